On a screen with a display scale above 100 percent, the effect preview does not fill its widget. The grey background covers the whole view, but the tree is drawn too small and sits towards the lower left corner. At a scale of 200 percent it is confined to a quarter of the area. The tree should be fitted to and centred in the whole visible preview at any display scale, including fractional ones such as 150 percent. Previews at 100 percent must look as they do today, and a drag must keep turning the tree by one degree per logical pixel.

paintGL takes its dimensions from width() and height(), and these are the widget's size in device-independent pixels. It passes them straight to glViewport and later to ComputeEffectPreviewView, whose result goes into the second glViewport call. OpenGL, however, counts viewports in pixels of the framebuffer, and QOpenGLWidget allocates its framebuffer in device pixels. The two units agree only when the device pixel ratio is 1.

The symptom follows from how the two kinds of call behave. glClear is not limited by the viewport, so the grey background reaches every pixel of the framebuffer whatever glViewport was told. The tree, on the other hand, is mapped into the viewport rectangle, and OpenGL places the origin of that rectangle at the lower left. A viewport that is too small therefore leaves the tree in the lower left part of a correctly cleared view. This looks like a wrong camera, but the projection and the gluLookAt call are not the cause.

Take a widget of 200 by 300 logical pixels at a device pixel ratio of 2. Its framebuffer is 400 by 600. The present lines set the first viewport to 200 by 300 and fit the tree into those same 200 by 300 pixels, which is a quarter of the framebuffer's area. With the framebuffer's size used instead, both steps work with 400 by 600, and the fitted rectangle is centred in what the user actually sees. At a ratio of 1 the numbers are 200 by 300 before and after, so that picture does not change.

Fractional ratios need some care, because the product may not be a whole number. A widget of 201 by 301 at a ratio of 1.5 gives 301.5 by 451.5. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, which gives 302 by 452. As far as I know, QOpenGLWidget sizes its own framebuffer with the same multiplication, so using the QSize operator keeps the viewport equal to the framebuffer. Truncating the product by hand would leave a strip one pixel wide at the right and top edges.

I put the conversion into a small function in the unnamed namespace that takes the widget and returns a QSize. The size is then computed once per repaint and used both for the full viewport and for the fitted view, so the two cannot drift apart into different units. Asking for the ratio on each repaint also matters, because the window can be moved to a screen with another scale. A ratio remembered from construction would then be wrong.

Another way would be to keep the logical size for ComputeEffectPreviewView and multiply the four viewport numbers of its result afterwards. I prefer not to do that. The view holds integers, so its offset and extent have already been rounded to logical pixels, and scaling them would magnify that rounding and need a second rounding at fractional ratios. Passing device pixels in lets the fit settle on the pixels that exist. The function takes two plain integers for the size and treats them as the area to fit into, so its contract does not depend on which pixel unit they count.

The radius, the half height and the camera distance are in the units of the tree, and they come from the LOD bounds and radius, not from the widget. Scaling both widget dimensions by the same factor keeps the aspect ratio up to rounding, so glOrtho needs no adjustment. One small effect remains at the limit: a very narrow fitted view that rounds down to a width of zero in logical pixels may become usable in device pixels. That is correct, since the screen does have a pixel there.

The mouse handling must not be scaled along with this. QMouseEvent reports positions in device-independent pixels, and mouseMoveEvent adds their differences to m_fYaw as degrees. A drag from x 100 to 130 gives 30 degrees at every display scale, which is the behaviour the class promises with one pixel for one degree. If I applied the ratio there too, the same hand movement would turn the tree twice as far at a ratio of 2. I want the comment in that function to say which pixels it means, because paintGL will now count in the other kind.

A test should repaint the widget at a ratio of 2 with a tree whose shape is known, and check that the drawn pixels lie symmetrically about the centre of the grabbed framebuffer. The same check at 1 guards today's picture, and a case at 1.5 with odd widget dimensions covers the rounding. A drag of 30 logical pixels should change GetYaw by 30 in each of these cases. The rendering checks need a working GL context, so they probably belong with whatever tests already draw through one.

@@ -10,11 +10,21 @@
 #include "settings/CSettingsTree.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 namespace
 {
 const int32_t kLayerPreview = 6;
 const float kBackground = 0.3f;
+
+// The size of the widget's framebuffer in device pixels, the unit glViewport counts in. The
+// widget's own width and height are device-independent: 200 x 300 at a display scale of 200 percent
+// has a framebuffer of 400 x 600. A fractional product is rounded to the nearest pixel. Ask anew for
+// every repaint, as the scale changes when the window moves to another screen.
+QSize FramebufferSize(const QOpenGLWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatio();
+}
 } // namespace
 
 CEffectPreview::CEffectPreview(QWidget* pParent) : QOpenGLWidget(pParent)
@@ -46,7 +56,8 @@
         return;
     const QPoint position = pEvent->position().toPoint();
     // Each move adds only the step since the last event: a drag from x 100 to 130 adds 30 degrees,
-    // however many events it came in.
+    // however many events it came in. Mouse positions are device-independent pixels and stay
+    // unscaled here, so the same drag turns the tree equally far at every display scale.
     m_fYaw += static_cast<float>(position.x() - m_lastMouse.x());
     m_fPitch += static_cast<float>(position.y() - m_lastMouse.y());
     m_lastMouse = position;
@@ -55,9 +66,9 @@
 
 void CEffectPreview::paintGL()
 {
-    const int nWidth = width();
-    const int nHeight = height();
-    glViewport(0, 0, nWidth, nHeight);
+    // Everything below that counts pixels counts device pixels.
+    const QSize framebuffer = FramebufferSize(*this);
+    glViewport(0, 0, framebuffer.width(), framebuffer.height());
     glClearColor(kBackground, kBackground, kBackground, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (m_pTree == nullptr)
@@ -69,7 +80,8 @@
     // The height range comes from the first LOD, which is the one drawn, but the radius from the
     // last.
     const SEffectPreviewView view =
-        ComputeEffectPreviewView(nWidth, nHeight, record.m_vLods.front().m_vBoundsMin.z,
+        ComputeEffectPreviewView(framebuffer.width(), framebuffer.height(),
+                                 record.m_vLods.front().m_vBoundsMin.z,
                                  record.m_vLods.front().m_vBoundsMax.z, record.m_vLods.back().m_fRadius);
     if (!view.IsUsable())
         return;
